When an operation on an open Table fails, the table is left closed. This affects changing the index fields or the show-deleted setting, and creating, deleting, emptying, renaming or packing a table. The two setters also keep the value that failed, so the next open can fail again. Someone who cancels a pack or picks an unusable order loses the rows they were looking at. After such a failure the table should be open again on the same record where possible, with its previous setting, and the caller should still get the original error. Successful operations should behave as they do now.

All of these operations have the same shape: they close the dataset, ask the driver for something, and in some cases open it again. The close comes first and nothing undoes it. If the driver throws, control leaves the function before any later `open()`, and a table that was active ends up inactive. In `pack` and `emptyTable` the flag `wasActive` is already recorded, but it is only consulted when the driver call returns normally.

The setters have a second problem. `setIndexFieldNames` stores the new names before it closes and reopens, so when `open()` throws, the bad names stay in `indexFieldNames_`. The table is closed, and a plain `open()` by the caller will probably fail for the same reason, because the stored order is still the one the driver refused.

Take an open table ordered by "ID" with the current record at number 40, and a call to `setIndexFieldNames("NOSUCH")` that the driver rejects. Today the exception reaches the caller, `indexFieldNames_` holds "NOSUCH" and `active()` is false. With the change the same exception reaches the caller, `indexFieldNames_` is "ID" again, and the table is open with record 40 requested as the current one.

`setShowDeleted` is slightly worse, because of its early return. Suppose the setting is false, the table is open, and `setShowDeleted(true)` fails while reopening. Today `showDeleted_` is already true and the table is closed, so a second `setShowDeleted(true)` matches the comparison at the top and returns without doing anything or reporting an error. With the change the setting goes back to false, so a second call really tries again.

The repair belongs in one place, because seven functions need the same recovery. I want a small file-local helper, `runClosed`, that notes whether the table is active and which record it is on, closes it, runs the given work, and on any exception reopens the table before rethrowing. It needs only public members of `Table`, namely `active`, `recNo`, `close`, `open` and `setRecNo`, so the class declaration stays as it is.

A scope guard that reopens in its destructor is the obvious alternative. I prefer the explicit catch, since opening a table is driver work that can throw, and hiding it in a destructor during unwinding makes the control flow harder to follow. With a bare `throw;` at the end of the handler, the original exception object continues to the caller with its category, code and messages intact.

The reopen itself can fail. A drop may get partway before it throws, or the connection may be gone. In that case the first error is the one that explains what happened, so `reopenAt` drops the second one and the table stays closed, which is the present outcome. Because that inner exception is caught and finished inside `reopenAt`, the later `throw;` still refers to the driver's original failure.

For the position I use the record number and not a bookmark. A bookmark carries the driver's row key, and fetching that key probably means touching the current row. I do not want a pack of a table with a damaged row to fail merely because its position is being noted. After a failure the order is the old one again, so the number normally points to the same row. An empty table reports 0, and then no positioning is attempted. If positioning throws, the table simply remains open.

The setters need their value restored before the reopen happens, otherwise the recovery would use the rejected setting. `applySetting` therefore swaps the new value in inside the work, and if `open()` throws it swaps the old one back and closes whatever a half-finished open may have left, before the exception reaches `runClosed`. Swapping avoids copying a string in the error path. Taking the value by copy also keeps a call safe when the argument is the stored string itself. On an inactive table the value is only stored, as now.

`pack` and `emptyTable` keep their own `if (wasActive) open();` after the driver call. That is deliberate: if the pack succeeds and only the following open fails, the caller must see that open error, exactly as today. Putting the successful reopen inside the guarded work would cause a pointless second attempt. A pack cancelled through `progress` arrives as an exception with the Cancelled category, so it follows the same recovery path as a locked file.

For `renameTable` the current comment says that the table is left closed either way, which has to change. After a successful rename it still ends closed, and `tableName_` is still assigned only once the driver returns. After a failed rename the old name is still in place when the recovery runs, so the table opens under the name it had before. `createTable` and `deleteTable` likewise stay closed on success and come back only on failure.

Callers should cope well. The form view calls `setIndexFieldNames` both with a chosen name and with an empty string. If the empty string is its fallback after a failure, that call now finds an active table and reopens it without an order. Whether any caller follows a failure with its own `open()` still has to be checked, though opening an already open dataset is probably harmless. An edit in progress gets no new protection, since the close happens at the same point as before.

The tests should use an open table positioned away from the first record. One should request an order by a field that does not exist and check that the error arrives, that `indexFieldNames()` returns the old value, and that `active()` and `recNo()` are as before. Another should cancel a pack from its `Progress` object and expect the Cancelled category with the table still open. A failing rename should keep the old `tableName()` and an open table.

It is also worth pinning down what must not move. A table that was closed before a failing operation stays closed, because the recovery depends on the recorded active state. A successful rename or delete leaves the table closed, and a successful pack or empty reopens it only if it was open, without asking for the former record. An empty table name is still refused by `needName` before anything is closed, so that usage error does not touch an open dataset.

@@ -34,6 +34,53 @@
 }
 
 namespace {
+// Opens the table again on record recNo after an operation failed. The caller goes on to report
+// that failure, so an error met here is dropped: the table then stays closed, or open on another
+// record when only the positioning failed.
+void reopenAt(Table& table, std::int64_t recNo) {
+    try {
+        table.open();
+        if (recNo > 0) table.setRecNo(recNo);
+    } catch (...) {
+    }
+}
+
+// Closes the table and runs work. When work throws, a table that was open is opened again on the
+// record it was on, and the error of work goes on to the caller. After work that succeeds the
+// table is left as work leaves it.
+template <class Work>
+void runClosed(Table& table, Work work) {
+    bool wasActive = table.active();
+    std::int64_t recNo = wasActive ? table.recNo() : 0;
+    table.close();
+    try {
+        work();
+    } catch (...) {
+        if (wasActive) reopenAt(table, recNo);
+        throw;
+    }
+}
+
+// Changes a setting that is applied on open; an active table is reopened with it at once. When
+// that open fails, the previous value is back before runClosed opens the table again.
+template <class T>
+void applySetting(Table& table, T& setting, T value) {
+    if (!table.active()) {
+        setting = std::move(value);
+        return;
+    }
+    runClosed(table, [&] {
+        std::swap(setting, value);   // value holds the previous setting from here on
+        try {
+            table.open();
+        } catch (...) {
+            std::swap(setting, value);
+            table.close();
+            throw;
+        }
+    });
+}
+
 // Splits on ';', trims spaces and drops empty parts. For example, "A; B;;" gives ["A","B"], and an
 // empty string gives an empty list.
 std::vector<std::string> splitFields(const std::string& names) {
@@ -58,22 +105,14 @@
 }  // namespace
 
 // An active table is always reopened, even when the names are unchanged; setShowDeleted instead
-// returns early when nothing changes.
+// returns early when nothing changes. Both keep the previous setting when the reopen fails.
 void Table::setIndexFieldNames(const std::string& names) {
-    indexFieldNames_ = names;
-    if (active()) {
-        close();
-        open();
-    }
+    applySetting(*this, indexFieldNames_, names);
 }
 
 void Table::setShowDeleted(bool on) {
     if (showDeleted_ == on) return;
-    showDeleted_ = on;
-    if (active()) {
-        close();
-        open();
-    }
+    applySetting(*this, showDeleted_, on);
 }
 
 Connection& Table::connection() { return impl_->db.connection(); }
@@ -101,31 +140,28 @@
 
 void Table::createTable(const std::vector<FieldDef>& fields, const std::vector<IndexDef>& indexes) {
     needName(tableName_);
-    close();
-    connection().createTable(tableName_, fields, indexes);
+    runClosed(*this, [&] { connection().createTable(tableName_, fields, indexes); });
 }
 
 void Table::deleteTable() {
     needName(tableName_);
-    close();
-    connection().dropTable(tableName_);
+    runClosed(*this, [&] { connection().dropTable(tableName_); });
 }
 
 // The table is closed while the driver empties it, then reopened only if it was open before.
 void Table::emptyTable() {
     needName(tableName_);
     bool wasActive = active();
-    close();
-    connection().emptyTable(tableName_);
+    runClosed(*this, [&] { connection().emptyTable(tableName_); });
     if (wasActive) open();
 }
 
 // tableName_ changes only after the driver rename returns, so if the rename throws, the old name
-// is kept. The table is left closed either way.
+// is kept and a table that was open is opened again under it. A successful rename leaves the table
+// closed.
 void Table::renameTable(const std::string& newName) {
     needName(tableName_);
-    close();
-    connection().renameTable(tableName_, newName);
+    runClosed(*this, [&] { connection().renameTable(tableName_, newName); });
     tableName_ = newName;
 }
 
@@ -141,12 +177,12 @@
 }
 
 // The table is closed during the pack and reopened afterwards if it was active. progress is passed
-// through to the driver.
+// through to the driver. A pack that fails or is cancelled also reopens an active table, on the
+// record it was on.
 void Table::pack(Progress* progress) {
     needName(tableName_);
     bool wasActive = active();
-    close();
-    connection().packTable(tableName_, progress);
+    runClosed(*this, [&] { connection().packTable(tableName_, progress); });
     if (wasActive) open();
 }
 
